Several tests in EditWhole and EditThreads can pass without showing what they claim. An operation that never reports progress would pass the progress checks, and a shared input relinked twice would look the same as one relinked once. Redaction is not shown to have had a word to remove, and kept links are judged by a '#' alone. Conforming from 25 to 50 is said to work by either reading, but only the clock is tried. Reader threads may start after the edits are over. Make these tests fail when their claims are false, and keep every present check.

These tests share one defect: the assertion is correct, but it also holds when the behaviour it describes is absent. I want to close those gaps with checks that follow from what the tests and their comments already promise. The library does not change, and every existing expectation stays.

The progress test is the simplest case. Its callback expects done to be at least last and at most 1.0, and it then stores the value. All of that sits inside the callback, so an operation that never calls it would satisfy the first half of the loop. I count the calls and expect more than zero. This is safe, because the second half expects "Cancelled." from the same operation on the same timeline, and that answer can only come from a callback that was called.

I considered also expecting last to end at 1.0. That would be stronger, but nothing in these lines shows that the final report is exactly 1.0 for every operation. The count proves that reporting happens, and the existing comparison still guards the order and the upper bound.

The relink test has a subtler problem. The timeline ends up with "/new/a.mov", while the tree it was published from keeps "/old/a.mov". Suppose the shared input were visited twice. The first visit gives "/new/a.mov", and the second finds no "/old/" prefix any more, so the result is the same string. One replacement and two cannot be told apart with these prefixes.

A new prefix that begins with the old one separates the two cases. I relink the same edit again, from "/new/" to "/new/more/". One replacement gives "/new/more/a.mov", whereas two give "/new/more/more/a.mov". I check both sources that share the input, and I check again that they hold the same input object. Continuing on the existing edit lets me reuse sourceAt, and it avoids publishing the same tree a second time.

Two smaller facts belong to the same test. The third shot is at element 4, because the cuts take up element numbers as well, and its input must not be the shared one. Without that check, an implementation that gave every source one input would pass. The relink from "/nowhere/" is expected to fail, but nothing compares the timeline afterwards with what it was. The shared case table already demands that a refused operation leaves the timeline equal to what it was, so I expect the same here.

The redaction test drops the status of addEffect with a cast to void, and the other setters in front of it probably do the same. If the texts never arrived, or if textsWith found nothing at all, the final comparison with an empty string would still succeed. I therefore require the word to be found in the published timeline before redact runs. This does not prove that each individual setter worked, but it does rule out a search that finds nothing anywhere.

I also record what textsWith finds in root beforehand and compare it afterwards. Redacting must act on the edit's own timeline and not on the tree that somebody else still holds. The relink test already makes that promise for paths, so this applies the same rule to the redacted texts.

The comment "Links stay links" is followed only by a search for '#' in one segment id. An id could keep its '#' while the part in front of it changed differently for picture and sound, and the link would be lost. The drawing helper can give linked ids: with its linked flag, the A shots on the first and second tracks have the ids "A#T0" and "A#T1". A separate test can therefore compare the text in front of '#' across the two tracks.

That test should not fix what the redacted text looks like, since any meaningless replacement is acceptable. It expects three things: the part in front of '#' is not empty, it is equal for the picture and sound of one letter, and it differs between A and B. I run the same expectations before and after redact, so that a drawing without links cannot pass either. The difference between A and B matters, because turning every id into one constant would keep the pairs equal and still link everything to everything.

For conforming, the body says that a frame becomes two "by either reading", yet the call only passes DmEdit::Conform::Clock. I run the block for Clock and Labels with the same expectations. "AAAA|BBBB" must become "AAAAAAAA|BBBBBBBB", the positions stay "A3 B5", and the composition length is 16. The trace names the reading, so a failure says which one broke. The head comment claims that labels keep frame counts, which contradicts the doubling under Labels, so I correct it to say that labels are kept. The refused conform to DM::FCM_NOT_DEFINED also gets the check for an unchanged timeline.

The thread test has the most serious gap. Each reader loops while stop is false, and the main thread sets stop right after 150 steps. If a thread is scheduled late, stop may already be true when it first looks, so it reads nothing and broken stays at 0. A reader that does one round before the first trim and none later is nearly as useless. The outcome depends on the scheduler, and the test cannot tell when it has checked nothing.

I give each reader an atomic count of its finished rounds. The main thread waits for one more round from every reader before the first trim, so all seven are running by then. After the last step it waits for two more rounds, because the round in progress may have begun before the last step, while the next one must begin after it. Waiting for a single round there would leave exactly that hole. A fixed sleep would be shorter to write, but it guarantees nothing on a loaded machine. Yielding until the counts move cannot hang as long as the readers keep looping, since they stop only once stop is set.

Finally, the result of rippleTrim is discarded, so the readers could be watching a history in which nothing ever changes. I do not demand that every trim succeeds, because half of them pass 1 and half pass -1, and whether both directions are always allowed still has to be checked. Instead I compare the drawing of the final timeline with the initial one. The indices of the 150 steps are all different, because 37 and 250 have no common factor, so a later trim cannot cancel an earlier one, and only every fifth step is undone. I make this comparison after the join and beside the check on broken, and I use no fatal assertion while the threads run, since returning early would destroy threads that are still joinable.

@@ -47,15 +47,19 @@
         const DmTimeline before = timeline("AAAA//BBBB\n--|XX|--\n---|Y\naaaa", "A0/20 B5/20");
         DmEdit edit(before);
         double last = 0.0;
+        int reports = 0;
         edit.setProgress(
             [&](double done)
             {
                 // Progress values may only grow, and never beyond 1.
                 EXPECT_TRUE(done >= last && done <= 1.0) << done << " after " << last;
                 last = done;
+                ++reports;
                 return true;
             });
         EXPECT_TRUE(operation(edit).ok());
+        // An operation that never reports would pass the check in the callback as well.
+        EXPECT_GT(reports, 0);
         DmEdit stopped(before);
         stopped.setProgress([](double) { return false; });
         EXPECT_EQ(dmUtf8(operation(stopped).info()), "Cancelled.");
@@ -118,8 +122,20 @@
     };
     EXPECT_EQ(dmUtf8(sourceAt(0)->getSrcInput()->getSrcInfo()->getPath()), "/new/a.mov");
     EXPECT_EQ(sourceAt(0)->getSrcInput(), sourceAt(2)->getSrcInput());
+    // The third shot keeps an input of its own. Cuts are elements too, so it is element 4.
+    EXPECT_NE(sourceAt(4)->getSrcInput(), sourceAt(0)->getSrcInput());
     EXPECT_EQ(dmUtf8(first->getSrcInput()->getSrcInfo()->getPath()), "/old/a.mov");
+    // After "/old/" has become "/new/", a second replacement finds nothing and goes unseen. Here
+    // the new prefix begins with the old one, so a second replacement would give
+    // "/new/more/more/a.mov".
+    ASSERT_TRUE(edit.relink({L"/new/", L"/new/more/", {}, {}, {}, {}}).ok());
+    for (const int index : {0, 2})
+        EXPECT_EQ(dmUtf8(sourceAt(index)->getSrcInput()->getSrcInfo()->getPath()), "/new/more/a.mov") << index;
+    EXPECT_EQ(sourceAt(0)->getSrcInput(), sourceAt(2)->getSrcInput()) << "after the second relink";
+    // A relink that fails leaves the timeline as the one before it made it.
+    const DmTimeline relinked = edit.timeline();
     EXPECT_FALSE(edit.relink({L"/nowhere/", L"/new/", {}, {}, {}, {}}).ok());
+    EXPECT_TRUE(edit.timeline() == relinked) << "a refused operation changed something";
     // What relink makes is frozen like the rest of the timeline.
     EXPECT_TRUE(sourceAt(0)->isFrozen());
 }
@@ -219,14 +235,46 @@
 
     DmEdit edit(DmTimeline::publish(root));
     const std::string before = draw(edit.timeline());
+    // The word must be found before it can be missed.
+    ASSERT_NE(textsWith(*edit.timeline().tree(), "secret"), "");
+    const std::string held = textsWith(*root, "secret");
     ASSERT_TRUE(edit.redact().ok());
     EXPECT_EQ(textsWith(*edit.timeline().tree(), "secret"), "");
+    // The tree that the timeline was published from keeps its texts.
+    EXPECT_EQ(textsWith(*root, "secret"), held);
     // Only the drawing's size is compared, not its characters.
     EXPECT_EQ(draw(edit.timeline()).size(), before.size());
     // Links stay links.
     const CoSharedPtr<DmTreeNode> element = edit.timeline().element({0, 0, 0});
     // The '#' that joins an id to its track suffix is still there.
     EXPECT_NE(dmUtf8(element->asSegment()->getSegmentId()).find('#'), std::string::npos);
+}
+
+// Linked shots have segment ids that are equal up to the '#'. Redacting may replace that part, but
+// the picture and the sound of one shot must still share it, and two different shots must not.
+TEST(EditWhole, RedactingKeepsWhatIsLinked)
+{
+    DmEdit edit(timeline("AA|BB\naa|bb", "", true));
+    const auto linkOf = [&edit](int track, int index)
+    {
+        const CoSharedPtr<DmTreeNode> element = edit.timeline().element({track, 0, index});
+        const std::string id = dmUtf8(element->asSegment()->getSegmentId());
+        return id.substr(0, id.find('#'));
+    };
+    const auto expectLinks = [&linkOf](const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Element 1 is the cut between the two shots.
+        for (const int index : {0, 2})
+        {
+            EXPECT_NE(linkOf(0, index), "") << index;
+            EXPECT_EQ(linkOf(0, index), linkOf(1, index)) << index;
+        }
+        EXPECT_NE(linkOf(0, 0), linkOf(0, 2));
+    };
+    expectLinks("before redacting");
+    ASSERT_TRUE(edit.redact().ok());
+    expectLinks("after redacting");
 }
 
 // Every registered class is filled with a word and put into the tree: as a child where the layer
@@ -279,20 +327,24 @@
     ASSERT_TRUE(again.redact().ok()) << "names are redacted to themselves, or to others as meaningless";
 }
 
-// Conforming by the clock keeps durations, and conforming by labels keeps frame counts. Going from
-// 25 to 50 by the clock doubles every shot, while the positions stay in the material's own mode.
+// Conforming by the clock keeps durations, and conforming by labels keeps labels. Going from 25 to
+// 50 doubles every shot by either, while the positions stay in the material's own mode.
 // Going from 25 to 24 by labels keeps 24 of 25 frames. Halving the rate can shrink a dissolve to a
 // cut and a one-frame gap to nothing. An undefined target mode is refused.
 TEST(EditWhole, ConformingKeepsLabelsOrTheClock)
 {
     // An hour of 25, in 50: a frame becomes two, by either reading.
-    DmEdit edit(timeline("AAAA|BBBB", "A3/20 B5/20"));
-    ASSERT_TRUE(edit.conform(DM::FCM_50, DmEdit::Conform::Clock).ok());
-    EXPECT_EQ(draw(edit.timeline()), "AAAAAAAA|BBBBBBBB");
-    EXPECT_EQ(positions(edit.timeline()), "A3 B5") << "what plays stays in the material's own mode";
-    EXPECT_EQ(edit.timeline().composition()->getCompLength(), 16);
-    // The conformed composition must break no validation rule.
-    EXPECT_TRUE(DmTreeTool::findViolations(edit.timeline().composition(), DM_VALIDATE_ALL).empty());
+    for (const auto reading : {DmEdit::Conform::Clock, DmEdit::Conform::Labels})
+    {
+        SCOPED_TRACE(reading == DmEdit::Conform::Clock ? "by the clock" : "by labels");
+        DmEdit edit(timeline("AAAA|BBBB", "A3/20 B5/20"));
+        ASSERT_TRUE(edit.conform(DM::FCM_50, reading).ok());
+        EXPECT_EQ(draw(edit.timeline()), "AAAAAAAA|BBBBBBBB");
+        EXPECT_EQ(positions(edit.timeline()), "A3 B5") << "what plays stays in the material's own mode";
+        EXPECT_EQ(edit.timeline().composition()->getCompLength(), 16);
+        // The conformed composition must break no validation rule.
+        EXPECT_TRUE(DmTreeTool::findViolations(edit.timeline().composition(), DM_VALIDATE_ALL).empty());
+    }
     DmEdit ten(timeline("AAAAAAAAAAAAAAAAAAAAAAAAA|B", "A3/40"));
     ASSERT_TRUE(ten.conform(DM::FCM_24, DmEdit::Conform::Labels).ok());
     EXPECT_EQ(draw(ten.timeline()), std::string(24, 'A') + "|B");
@@ -306,8 +358,10 @@
     ASSERT_TRUE(short_.conform(DM::FCM_30, DmEdit::Conform::Labels).ok());
     EXPECT_EQ(draw(short_.timeline()), "AAA///BBBBBB");
     EXPECT_EQ(positions(short_.timeline()), "A0 B3");
-    DmEdit same(timeline("AAAA"));
+    const DmTimeline before = timeline("AAAA");
+    DmEdit same(before);
     EXPECT_FALSE(same.conform(DM::FCM_NOT_DEFINED, DmEdit::Conform::Labels).ok());
+    EXPECT_TRUE(same.timeline() == before) << "a refused operation changed something";
 }
 
 // Seven reader threads check whole timelines from history while the main thread trims and undoes.
@@ -322,8 +376,11 @@
     DmHistory history(timeline(drawing, "A5 B5 C5"));
     std::atomic<bool> stop{false};
     std::atomic<int> broken{0};
+    constexpr int readerCount = 7;
+    // How many timelines each reader has checked to the end.
+    std::array<std::atomic<int>, readerCount> rounds{};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < readerCount; ++i)
         readers.emplace_back(
             [&, i]
             {
@@ -343,24 +400,37 @@
                     std::string document; // one saves what it sees
                     broken += i == 1 && !DmTreeJsonBuilder::generateUtf8(now.tree().get(), document).ok();
                     broken += i == 0 && now.at({0, 0}, time / 2) == std::nullopt;
+                    ++rounds[static_cast<std::size_t>(i)];
                 }
             });
+    // Waits until every reader has finished that many more rounds.
+    const auto awaitRounds = [&rounds](int more)
+    {
+        for (const std::atomic<int>& done : rounds)
+            for (const int goal = done.load() + more; done.load() < goal;)
+                std::this_thread::yield();
+    };
+    // Otherwise the edits could be over before a reader has begun.
+    awaitRounds(1);
     for (int step = 0; step < 150; ++step)
     {
         DmEdit edit(history.current());
         // The index is always even, 0 to 498, so it falls on one of the 300 segments and never on
         // a cut.
         const int index = (step * 37 % 250) * 2;
-        // The trim's result is not checked.
+        // The result of a single trim is not checked, but the drawing must have changed at the end.
         static_cast<void>(edit.rippleTrim({0, 0, index}, DM_TAIL, step % 2 == 0 ? -1 : 1));
         history.add(L"trim", edit);
         // Every fifth step undoes, so readers also see history move back.
         if (step % 5 == 4)
             history.undo();
     }
+    // The round in progress may have begun before the last step, but the one after it has not.
+    awaitRounds(2);
     stop = true;
     // The readers stop only after the last edit, and must be joined before the count is read.
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(broken.load(), 0);
-}
+    EXPECT_NE(draw(history.current()), drawing) << "no trim took effect, so the readers saw no edit";
+}
